A push the client takes is held until its delivery receipt has ended, answer body included, although that body is never used. A tracking server that sends its status at once and its body slowly therefore delays the notification, possibly to the 5-second limit.

Deliver the content as soon as the answer's status is known. A 2xx status means the delivery is recorded, whatever then happens to the body, so a broken body no longer causes a warning. Any other status gives one warning naming that status, logged before the content is delivered. Receipts that get no answer behave as today.

Today `didReceive` builds the receipt, posts it and attaches one completion through `responseData`. That completion is the place where a failure is logged and where `finish(pending)` is called for a push whose delivery is tracked. The completion runs when the exchange is over, so the notification waits for everything the exchange involves, including the reading of an answer whose content is never used.

The present code already limits that waste. `kKeptReceiptAnswerBytes` stops the reading after 4096 bytes, and `kReceiptTimeout` bounds the receipt at 5 seconds. Neither limit helps when the server is quick with its status and slow with its body. The byte limit only ends the wait once 4096 bytes have arrived, and a trickling answer may never get that far within the time limit.

As an example, take a server that sends `200` after 100 milliseconds and then one body byte per second. Under the present lines nothing happens at 100 milliseconds, and the content is delivered only when the receipt ends, at about 5 seconds. Under the new lines the head of the answer gives the verdict, and the content goes out at about 100 milliseconds. The user sees the notification almost 5 seconds earlier, and the server has recorded exactly the same thing.

The HTTP client already supports this. `DataResponseOptions` has `onResponseHead`, which is called on the completion queue as soon as the head of the final answer has arrived, for callers to whom the status is the verdict. A success that the server sends before it has the whole request body is announced only once that body is sent and acknowledged. A 2xx in that callback can therefore be trusted to mean that the delivery is recorded.

I considered simpler ways. Lowering `kReceiptTimeout` would shorten the wait but would also lose receipts on slow networks. Lowering the kept byte count, even to 1, would still wait for a first body byte that may come late, and 0 means the whole body. Cancelling the request at the head would end the exchange early, but it would probably cost a connection that the session could otherwise reuse for the next receipt. Letting the rest of the answer arrive in the background avoids all three problems.

With the head callback there are two moments that can decide a receipt: the head of the answer and the end of the exchange. Both are needed, because a refused connection or a time-out before any answer never produces a head. If both moments acted on their own, a `503` would be logged twice. I therefore put the rule into a small class, `ReceiptVerdict`, which passes on the first verdict it gets and ignores any later one.

`ReceiptVerdict` needs no lock. The head callback and the completion both run on the queue named in `responseData`, and that is a `SerialQueue`, so they never overlap. `give` takes the handler out with `std::exchange` before calling it. This ensures the single call, and it also releases the captured `Pending` once that call returns, instead of keeping it until the last body byte has arrived.

The verdict itself should follow one rule wherever it is formed. `failureOfStatus` treats 200 to 299 as recorded and turns any other status into the reason text `status N`, which is the form the warning already uses. `failureOfEnd` applies the same function when a response exists and falls back to the error's `what()` when none arrived. That makes the call to `validate()` unnecessary, since the only thing it contributed here was a check of the status. The special case for `responseSerializationFailed` goes for the same reason: an empty answer is now judged by its status.

One outcome changes on purpose. Suppose the server answers `200` and the connection breaks halfway through the body. The present completion sees a failed exchange whose kind is not `responseSerializationFailed`, so it logs that the receipt failed although the server accepted it. Under the new lines the `200` decides the matter and no warning appears. The old warning was misleading, so I count this as part of the improvement.

The order of logging and delivery must not change. Today the warning is written before `finish(pending)`, so whoever waits for the content handler can rely on the log line being there already. The new handler in `didReceive` keeps that order: it calls `logFailedReceipt` when there is a failure and then `finish`. For a `503` whose body never comes, the line says `status 503` and is logged when the head arrives, with the content right behind it. The wording of the warning stays as it is, and the API key still travels only in the `Authorization` header.

The `ExtensionActivity` in `Pending` deserves some thought, because the content may now be delivered while body bytes are still on their way. `finish` most likely ends the activity together with the delivery, and I want that to remain so. The activity is there to protect the receipt until it is recorded, and once the status is known there is nothing left to protect. If the process exits during the rest of the answer, only unused bytes are lost. I state this at the member so that nobody later extends the activity to cover the body.

The extension's time may also run out while a receipt is undecided. `serviceExtensionTimeWillExpire` delivers what is still held, and a verdict may arrive just afterwards. The `delivered` flag in `Pending` exists for exactly this kind of race, and `finish` has to keep checking it before it calls the handler. The new path still reaches delivery through `finish` alone, so it should add no second way to call the content handler.

Since `didReceive` would otherwise have to hold two callbacks plus the construction of the request, I move the posting into `postReceipt` in the anonymous namespace, together with the completion queue. `didReceive` then only decides whether a receipt is due and what to do with its verdict. The request on the wire stays the same: the same URL suffix `/push/events`, the same three JSON fields, the same bearer header. The public interface needs no change, because all the new pieces are local to this source file.

Tests should use a loopback server that sends a head and withholds the body. With `200` the handler must be called before the body is released, and no line may be logged. With `503` there must be exactly one line containing `status 503`, present by the time the handler runs. A `200` whose connection closes in the middle of the body must deliver without a warning. A port where nothing listens must still give one warning and one delivery, which covers the path that never sees a head.

@@ -1,10 +1,15 @@
 // The customer-messaging client's push side: takes its own pushes, records their delivery and
 // delivers them.
+//
+// A push whose delivery is recorded is held until its receipt is decided: by the status of the
+// server's answer as soon as that arrives, or by the failure of an exchange that brought no answer.
 #include "CustomerMessaging/MessagingPush.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Dispatch/SerialQueue.h"
 #include "Foundation/Bundle.h"
@@ -17,19 +22,23 @@
 
 namespace CustomerMessaging {
 
+// A push the client took, held until its receipt is decided or the extension's time runs out.
 struct MessagingPush::Pending {
     std::shared_ptr<const UserNotifications::UNNotificationRequest> request;
     UserNotifications::ContentHandler handler;
+    // Ends with the delivery of the content: whatever is left of the receipt's answer by then is not
+    // worth keeping the extension for.
     std::shared_ptr<UserNotifications::ExtensionActivity> activity;
     std::atomic<bool> delivered{false};
 };
 
 namespace {
 
-// Seconds the delivery receipt may take in all, however slowly its answer comes; the content is
-// delivered when it ends either way.
+// Seconds the delivery receipt may take in all, however slowly its answer comes. The content waits
+// for the answer's status only, or for the receipt's end when no answer comes.
 constexpr double kReceiptTimeout = 5;
-// Bytes of the receipt's answer read: its content is never used.
+// Bytes of the receipt's answer read: its content is never used, and nothing waits for it once the
+// status is known.
 constexpr std::uint64_t kKeptReceiptAnswerBytes = 4096;
 
 std::mutex logMutex;
@@ -47,12 +56,8 @@
     if (handler) handler(level, message);
 }
 
-// Tells of a receipt that failed (never the key, which travels in a header only).
-void logFailedReceipt(const HTTP::DataResponse& response, const HTTP::HTTPClientError& failure) {
-    const std::string reason =
-        failure.kind() == HTTP::HTTPClientError::Kind::responseValidationFailed && response.response
-            ? "status " + std::to_string(response.response->statusCode)
-            : std::string(failure.what());
+// Tells of a receipt that failed for `reason` (never the key, which travels in a header only).
+void logFailedReceipt(const std::string& reason) {
     log(LogLevel::warning, "the delivery receipt failed (" + reason + "); the notification is delivered without it");
 }
 
@@ -73,6 +78,71 @@
     // info: a configured URL carries no credential of its own, nor another host read as one.
     const auto destination = HTTP::urlDestination(text);
     return destination && !destination->hasUserInfo && !HTTP::transferRefusal(text);
+}
+
+// The verdict on a delivery receipt: why it failed, in words for the log, or none when the server
+// recorded the delivery.
+using ReceiptFailure = std::optional<std::string>;
+using ReceiptHandler = std::function<void(const ReceiptFailure& failure)>;
+
+// Returns the verdict of an answer's status: any 2xx recorded the delivery.
+ReceiptFailure failureOfStatus(int statusCode) {
+    if (statusCode >= 200 && statusCode <= 299) return std::nullopt;
+    return "status " + std::to_string(statusCode);
+}
+
+// Returns the verdict of a receipt that ended: that of its answer's status when one came, whatever
+// became of the body, else why the exchange failed.
+ReceiptFailure failureOfEnd(const HTTP::DataResponse& response) {
+    if (response.response) return failureOfStatus(response.response->statusCode);
+    if (const auto* failure = response.result.asFailure()) return std::string(failure->what());
+    return std::nullopt;
+}
+
+// Passes a receipt's verdict on once, at the first moment that gives one: the head of the answer, or
+// the end of the exchange. Used on the completion queue only, so it needs no lock.
+class ReceiptVerdict {
+public:
+    explicit ReceiptVerdict(ReceiptHandler handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler with `failure` the first time; does nothing afterwards.
+    void give(const ReceiptFailure& failure) {
+        // Taken out first, so that what the handler holds is let go of after its one call.
+        const ReceiptHandler handler = std::exchange(handler_, nullptr);
+        if (handler) handler(failure);
+    }
+
+private:
+    ReceiptHandler handler_;
+};
+
+// Returns the queue receipts are decided on. Kept for the life of the process, like the client: a
+// receipt may still end while the process exits.
+const std::shared_ptr<Dispatch::SerialQueue>& completionQueue() {
+    static const auto* queue =
+        new std::shared_ptr<Dispatch::SerialQueue>(Dispatch::SerialQueue::create("customer-messaging"));
+    return *queue;
+}
+
+// Posts the receipt of the delivery `id` to `url` and calls `handler` once, on the completion queue,
+// as soon as the receipt is decided; the rest of the answer may still be coming then.
+void postReceipt(HTTP::Session& session, const std::string& url, const std::string& id, const std::string& apiKey,
+                 ReceiptHandler handler) {
+    const HTTP::Parameters receipt{
+        {"delivery_id", id},
+        {"event", "delivered"},
+        {"timestamp", static_cast<std::int64_t>(Foundation::Date::now().timeIntervalSince1970())},
+    };
+    const HTTP::HTTPHeaders headers{{"Authorization", "Bearer " + apiKey}};
+    const auto verdict = std::make_shared<ReceiptVerdict>(std::move(handler));
+    HTTP::DataResponseOptions options;
+    options.keptBodyBytes = kKeptReceiptAnswerBytes;
+    options.onResponseHead = [verdict](const HTTP::HTTPURLResponse& head) {
+        verdict->give(failureOfStatus(head.statusCode));
+    };
+    session.request(url, HTTP::HTTPMethod::post(), receipt, HTTP::JSONEncoding(), headers)
+        ->responseData(completionQueue(), std::move(options),
+                       [verdict](HTTP::DataResponse response) { verdict->give(failureOfEnd(response)); });
 }
 
 }  // namespace
@@ -136,26 +206,12 @@
         return true;
     }
     while (!url.empty() && url.back() == '/') url.pop_back();
-    const HTTP::Parameters receipt{
-        {"delivery_id", *id},
-        {"event", "delivered"},
-        {"timestamp", static_cast<std::int64_t>(Foundation::Date::now().timeIntervalSince1970())},
-    };
-    const HTTP::HTTPHeaders headers{{"Authorization", "Bearer " + configuration.apiKey}};
-    // Kept for the life of the process, like the client: a receipt may still end while the process exits.
-    static const auto* completionQueue =
-        new std::shared_ptr<Dispatch::SerialQueue>(Dispatch::SerialQueue::create("customer-messaging"));
-    session->request(url + "/push/events", HTTP::HTTPMethod::post(), receipt, HTTP::JSONEncoding(), headers)
-        ->validate()
-        ->responseData(*completionQueue, {.keptBodyBytes = kKeptReceiptAnswerBytes},
-                       [this, pending](HTTP::DataResponse response) {
-                           // An empty answer is as good as any: only a failed exchange or status counts.
-                           const auto* failure = response.result.asFailure();
-                           if (failure && failure->kind() != HTTP::HTTPClientError::Kind::responseSerializationFailed) {
-                               logFailedReceipt(response, *failure);
-                           }
-                           finish(pending);
-                       });
+    postReceipt(*session, url + "/push/events", *id, configuration.apiKey,
+                [this, pending](const ReceiptFailure& failure) {
+                    // Told before the delivery: whoever waits for the content finds the line logged.
+                    if (failure) logFailedReceipt(*failure);
+                    finish(pending);
+                });
     return true;
 }
 
